The library chapters of the tour can succeed although what they show has gone wrong. After the restore, only the number of rows in the list is compared, so a lost name, favorite or set of marks goes unnoticed. The step with the file that is no video never makes sure that this file is the one that was opened. The comparison of marks after a move proves nothing if the video had no marks to begin with. These steps should fail the tour in such cases, and the searched list should be complete again before the tour goes on.

The tour drives the real program and stops with a `Failure` when a step goes wrong, so a step is only worth something if it can fail. In the library chapters I find several steps that pass when the thing they announce has not happened. The clearest one is in `loseTheData`. It says that the working data is backed up, lost and restored, but after the restart it only waits until `videosShown(stage) == videos`, and then it takes a picture.

A row count says little about the data. Suppose the list has 2 rows and the match has 12 stamps. If the restore brings back both rows but an empty timeline, the present condition is 2 == 2 and the chapter succeeds. With the new lines, `countMatchStamps` returns 0 after the restart, 0 differs from 12, and the chapter throws "marks were lost with the working data". The same holds for an entry that returns without its name or its favorite mark: it still counts as a row today.

To compare stamps I need a count from before the loss. `stampCount()` works on the open project, and no project is open when this chapter starts, so the match has to be opened once before the backup and once after the restore. Both visits must do the same thing, so they share one helper. It activates the list, goes to the first row with Home, calls `openVideo()`, waits for the timelines window and for playback beyond 0.3 seconds, counts, and closes the project.

I considered checking the files in the data folder instead, by listing them before `remove_all` and again after the restart. That would tie the tour to what exactly a backup contains, and some files may rightly be made anew. The tour is meant to look at the program as a user does, and a user sees whether the marks are there when the video opens. Going through the list and the project also covers the loading of the restored timeline, not just its presence on disk.

For the name and the favorite mark, the user interface already offers a test: the favorites filter together with the search. `keepTheLibrary` uses that pair, so I turn it into `searchFavorites` and use it in both chapters. After the restore I search for "Cup final" instead of only "final". By then the file itself is probably called final.mp4, so the shorter text might match the file name even if the given name is gone.

One limit remains in that check. With a single favorite, the list may already have 1 row as soon as the filter is clicked, before the search text takes effect. If the search were applied with a delay, the wait could end too early. I assume that the list filters directly while typing, which should be confirmed. A lost favorite mark is caught in any case, because the favorites then have 0 rows and the wait runs out.

The second weak place is `openGarbage`. After the title sheet is gone, it focuses the list, presses End and Return, and waits for the timelines window. The comment says that the new entry is expected at the end, but nothing confirms it. If the list has 1 row and the new entry is not there yet, End stays on the match, Return opens the match, and the timelines window appears just the same. The chapter then shows a picture called "not-a-video" of a perfectly good video.

Two checks close this. The list is counted before the file is added, and the chapter waits for exactly one row more before it presses End. Then, once the project is open, `stampCount()` must be 0, because a file that has just been added cannot have marks. If the match was opened after all, its stamps give it away. I prefer this to looking at the playback time: that value might still come from the previous project for a moment, while the stamps belong to the project that is open.

The stamp check depends on the match having marks, and so does the comparison in `keepTheLibrary`, where the count is taken before the project closes to be compared after the video is found again. With a count of 0 on both sides, such a comparison can never detect a loss. So `needMarks` throws when the starting count is 0. I use it for the starting count in `keepTheLibrary` and for the one in `loseTheData`, but not for the count after the restore, where 0 must be reported as a loss. Earlier chapters of the tour place marks, so a normal run should pass this.

The last gap is smaller. When the search is cleared and the filter goes back to all videos, the tour moves on at once to the step that moves the file. If the search field kept its text, or the filter did not switch, the next keys would go to a list in an unknown state, and the failure would show up later under a misleading name. `showAllVideos` clears the field, clicks the filter and waits until the list has as many rows as it had at the start. For this, `keepTheLibrary` counts the rows right after it activates the list.

The order in `loseTheData` matters. The first visit to the match comes before the data management sheet opens, so the backup is made with the project already closed. After the restart, the row count and the picture "list-restored" stay where they are, and the new checks follow them, so that picture still shows the unfiltered list. The search then has to be undone before the match is opened, because Home should act on the whole list. I activate the list window first, since keys go to the focused widget.

I add no pictures, because the driver keeps a count of them and the output should keep its present set. What a caller does notice is a longer last chapter, which opens the match twice, and new reasons to fail. If a message sheet appeared over the list after a restore, the new key presses would not reach the list. The picture there is taken of the list window itself, so I expect no sheet, but a full run has to confirm this.

This code is itself a test, so what needs pinning down is that each new check can fail. A restore that leaves out the timelines must end in the message about the working data, and one that drops the favorite mark must let the wait for the favorite run out. Opening the match in place of the worthless file must end in the message about the wrong video. A tour without any stamps must stop in `keepTheLibrary`, before the project is closed.

@@ -27,6 +27,45 @@
     return list->isVisible() ? list->model()->rowCount() : 0;
 }
 
+// Shows only those favorites that the text finds.
+void searchFavorites(const Stage& stage, const QString& text) {
+    stage.driver.click("videosFilterFavorites");
+    stage.driver.control("searchVideos")->setFocus();
+    stage.driver.type(text);
+}
+
+// Ends the search in the favorites and waits until the list has this number of videos again.
+void showAllVideos(const Stage& stage, int videos) {
+    const Driver& driver = stage.driver;
+    driver.control("searchVideos")->setFocus();
+    // Ctrl+A and Delete clear the search field before the filter goes back to all videos.
+    driver.key(Qt::Key_A, Qt::ControlModifier);
+    driver.key(Qt::Key_Delete);
+    driver.click("videosFilterAll");
+    driver.waitFor("all videos", [&] { return videosShown(stage) == videos; });
+}
+
+// A loss of marks can only be noticed if there were some before.
+void needMarks(std::size_t stamps) {
+    if (stamps == 0)
+        throw Failure("the video has no marks that could be lost");
+}
+
+// Opens the match video from the list, counts its stamps and closes it again.
+std::size_t countMatchStamps(const Stage& stage) {
+    const Driver& driver = stage.driver;
+    driver.activate("list");
+    driver.control("videosList")->setFocus();
+    // The match was added first, so Home goes to it.
+    driver.key(Qt::Key_Home);
+    stage.openVideo();
+    driver.window("timelines");
+    driver.waitFor("the match to play", [&] { return stage.now() > 0.3; });
+    const std::size_t stamps = stage.stampCount();
+    stage.closeProject();
+    return stamps;
+}
+
 }  // namespace
 
 void keepTheLibrary(Stage& stage) {
@@ -34,9 +73,12 @@
     driver.say("Closing one window of the project closes it whole");
     // Counted before the project closes, so it can be compared after the video is found again.
     const std::size_t stamps = stage.stampCount();
+    needMarks(stamps);
     stage.closeProject();
     QWidget* list = &stage.application().listWindow();
     driver.activate("list");
+    // Counted before the search, which must give all of them back when it ends.
+    const int videos = videosShown(stage);
 
     driver.say("A favorite, a new name, search and filters");
     listMenu(stage, "addToFavorites");
@@ -46,19 +88,14 @@
     driver.picture("rename-video", driver.sheet());
     driver.key(Qt::Key_Return);
     driver.noSheet();
-    driver.click("videosFilterFavorites");
-    driver.control("searchVideos")->setFocus();
-    driver.type("final");
+    searchFavorites(stage, "final");
     driver.waitFor("the video", [&] { return videosShown(stage) == 1; });
     driver.picture("list-found", list);
     // The search becomes "finalx", which matches no video, so the list should be empty.
     driver.type("x");
     driver.waitFor("no video", [&] { return videosShown(stage) == 0; });
     driver.picture("list-nothing-found", list);
-    // Ctrl+A and Delete clear the search field before the filter goes back to all videos.
-    driver.key(Qt::Key_A, Qt::ControlModifier);
-    driver.key(Qt::Key_Delete);
-    driver.click("videosFilterAll");
+    showAllVideos(stage, videos);
 
     driver.say("The video is moved to another folder; the list asks, and its marks are kept");
     const auto moved = stage.video.parent_path() / "archive/final.mp4";
@@ -91,12 +128,15 @@
     // before the panel picks the file.
     std::ofstream(garbage) << std::string(5000, 'x');
     driver.activate("list");
+    const int videosBefore = videosShown(stage);
     driver.click("addVideoTitle");
     stage.choosePath("openPanel", garbage);
     // Waits for the title sheet's team field, then Return accepts the sheet.
     driver.control("videosViewFieldTeam1");
     driver.key(Qt::Key_Return);
     driver.waitGone("videosViewTitleMatchInfo");
+    // Without the new entry, End would go to the match, which opens just as well.
+    driver.waitFor("the added file", [&] { return videosShown(stage) == videosBefore + 1; });
     driver.control("videosList")->setFocus();
     // End goes to the last video, where the newly added entry is expected.
     driver.key(Qt::Key_End);
@@ -104,6 +144,9 @@
     // Waiting for the timelines window shows that the project opens despite the file.
     driver.window("timelines");
     driver.pause(1);
+    // A file that was just added has no marks, but the match has some.
+    if (stage.stampCount() != 0)
+        throw Failure("another video was opened instead of the file that is no video");
     driver.screen("not-a-video");
     stage.closeProject();
 }
@@ -111,6 +154,9 @@
 void loseTheData(Stage& stage) {
     const Driver& driver = stage.driver;
     driver.say("The working data is backed up, lost while the program does not run, and restored");
+    // Counted before the backup is made, so the restored timeline can be compared with it.
+    const std::size_t stamps = countMatchStamps(stage);
+    needMarks(stamps);
     driver.activate("list");
     driver.click("dataManagementTitle");
     driver.sheet();
@@ -130,6 +176,14 @@
     driver.waitFor("the list as it was", [&] { return videosShown(stage) == videos; });
     driver.pause(1.0);
     driver.picture("list-restored", &stage.application().listWindow());
+    // The number of videos does not show whether their names, favorites and marks came back. The
+    // whole name is searched, because a part of it is also in the name of the moved file.
+    driver.activate("list");
+    searchFavorites(stage, "Cup final");
+    driver.waitFor("the renamed favorite", [&] { return videosShown(stage) == 1; });
+    showAllVideos(stage, videos);
+    if (countMatchStamps(stage) != stamps)
+        throw Failure("marks were lost with the working data");
 }
 
 }  // namespace tembrix::tour
